The progress dialog goes quiet when a person most wants an answer. After Break, the Break button stays pressable and the job line keeps promising a time left, though the run ends only at the engine's next call. Once the engine has returned, the job line still shows the engine's estimate while the outputs are found and their lines counted. The job line should say that the run is stopping, that files are being looked for, or how far the counting is and how long it may take. Break should be unavailable while a Break is pending, and its tooltip should say what it does during counting.

The job line, `jobText_`, has one source today: `jobStatus_->line(runSeconds())`, set in `showJobStatus` whenever a step is shown and in `showElapsedTime` on each tick. That object follows the engine's calls. It knows neither that a Break has been given nor that the engine has returned, so in both situations the line goes on describing a job that is no longer under way in that form.

Take Break first. `breakRun` sets `m_bBreak`, sets `stopCounting_` if the engine has already returned, and silences the failure boxes. It changes nothing that a person can see. The engine learns of the Break only at its next status or progress call, so there can be a wait with the button still pressable and the line still reading something like "Whole job: 42% done, about 0:03:10 left". That time left is then wrong, because the run will not take that long.

The second quiet stretch begins in `engineReturned`, which today deals only with failure boxes. From there the worker probably looks for the files written and then calls `countOutputLines`, which sends "Counting lines..." with a percent as a step. The caption and the upper bar follow that step, but `showJobStatus` puts the engine's finished or broken-off estimate back into the job line each time. For large outputs this can last a while, and the one figure about remaining time belongs to the wrong work.

There is a smaller gap in the counting itself. An update is sent only from inside the function given to `countLines`, and that function is asked after each mebibyte. A run that writes thousands of small outputs therefore probably shows no counting step at all. Telling the progress when a file is begun, as well as while it is read, closes this.

The dialog already has the state I need. `m_bBreak`, `engineReturned_`, `stopCounting_` and `ended_` separate running, stopping, counting and leaving the count, so a new state variable would only repeat them. The counting figures are needed by the worker alone, and they can live in a local object inside `countOutputLines`. That keeps the class declaration as it is, and the only thing that crosses to the user-interface thread is a finished string.

While the engine runs, the line is chosen in one helper, `showEngineLine`: the stopping text if a Break was asked for, else the text of `JobStatus`. Both `showJobStatus` and `showElapsedTime` must use it, because otherwise the next tick would overwrite the stopping text within a second. Once `engineReturned_` is true, neither of them touches the line, and it belongs to the messages about looking and counting. The caption and the job bar keep their present behaviour.

For the time left I considered feeding the counting into `JobStatus`, but its share concerns the engine's work, and stretching it would make a finished job fall back from 100%. A separate `CountingProgress` is simpler. It holds the total bytes, the bytes of finished files and of the file at hand, and the tick at which counting began. The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done, rounded up to whole seconds. It is given only after a full second and with some bytes read, because an earlier figure would be noise.

A worked example: four outputs of 400 MiB each, with the first finished after 2 seconds. Today the upper bar shows 25 and the job line repeats the engine's estimate. With the new code the percent is still 25, since 400 × 100 / 1600 is 25. The time left is 2 × 1200 / 400, which is 6 seconds, so the job line reads "Counting file 2 of 4, about 0:00:06 left".

A second example is a job whose outputs are all empty. The total is 0, so the percent is 100 as it is now, and no time is given because no bytes are done. The first file is always told, since the last percent told starts at -1, and the remaining ones are told only if a second has passed. With many small files the number of updates therefore follows the percent and the clock, not the number of files. A file that does ask for progress is still shown at its first request, as it is today.

The threading needs care. The count line is posted as a queued call just before `sendUpdate`, so the dialog handles it ahead of the step. When the step is new, the worker waits for it, and count lines cannot pile up. When only a second has passed and the step is unchanged, `sendUpdate` may send nothing, but then at most one line a second goes out. The posted call checks `stopCounting_` when it runs, so a count line already in the queue cannot replace the message shown by a Break.

Disabling the Break button has a consequence: a second Break is meaningful once the engine has returned, because it leaves the remaining lines uncounted. So `engineReturned` must enable the button again, and a person who broke off the extraction can also skip the counting. A tooltip says what the button now does. Disabling a focused button takes the focus away from it, so the focus goes back when the button is enabled. If `stopCounting_` is already set, there is nothing left to offer and the button is left alone.

`breakRun` can also be called when no run is under way, since it is a public slot. It still sets its flags then, but it returns before touching the controls if `m_bStarted` is false or `ended_` is true. `Execute` enables the button and clears the tooltip, so a dialog used twice does not start with a dead button. The estimate is capped before it is turned into milliseconds, because a huge output after a slow first second could otherwise exceed 32 bits.

At the end of the run the dialog may remain open for a moment behind a failure box. For a run that was not stopped, `endRun` puts the job's own line back, so that a finished count does not stand there as if it were going on. For a stopped run I leave the last message, because the engine's time left would again be untrue.

A test should break a run from `progressShown` and check that the Break button is disabled and that the job line no longer contains "left", also after a tick of the timer. Another should count several outputs and look for "Counting file" in the job line, with Break enabled. A third should press Break during the counting and check that the run ends with lines uncounted. Running `Execute` twice on one dialog, with a Break in the first run, pins down the reset. The values in `facts` should come out as before, since only the display around them changes.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -35,6 +36,85 @@
     if (::stat(platform::NativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
     return info.st_size;
+}
+
+// What the job's line says where the engine's figures no longer tell what is waited for.
+const char kStoppingLine[] = "Stopping, waiting for the current step...";
+const char kLookingLine[] = "Looking for the files written...";
+const char kStopCountingLine[] = "Leaving the other lines uncounted...";
+// What Break does once the engine has returned.
+const char kSkipCountingTip[] = "Ends the run without counting the other lines";
+
+// How far the counting of the outputs' lines is. The engine's work is over by then, so the
+// counting has a share and a time left of its own, both by the bytes read.
+class CountingProgress {
+  public:
+    explicit CountingProgress(const std::vector<WrittenFile>& outputs)
+        : files_(static_cast<std::int64_t>(outputs.size())), startTick_(tickCount()) {
+        for (const WrittenFile& output : outputs)
+            totalBytes_ += output.bytes;
+    }
+
+    void beginFile() { ++file_; }
+    // `bytes` of the file at hand have been read.
+    void setBytesRead(std::int64_t bytes) { fileBytes_ = bytes; }
+    // The file at hand, of `bytes` bytes, is done with.
+    void endFile(std::int64_t bytes) {
+        countedBytes_ += bytes;
+        fileBytes_ = 0;
+    }
+
+    int percent() const {
+        if (totalBytes_ <= 0)
+            return 100;
+        return static_cast<int>(std::min<std::int64_t>(bytesDone() * 100 / totalBytes_, 100));
+    }
+
+    // "Counting file 3 of 40, about 0:00:12 left" (the time left once it can be told).
+    std::string line() const {
+        std::string text = "Counting file " + groupedNumber(file_) + " of " + groupedNumber(files_);
+        const std::int64_t left = secondsLeft();
+        if (left > 0)
+            text += ", about " + elapsedText(static_cast<std::uint32_t>(left * 1000)) + " left";
+        return text;
+    }
+
+  private:
+    // The most seconds told: their milliseconds still fit 32 bits.
+    static constexpr double kMostSeconds = 4000000;
+
+    std::int64_t bytesDone() const { return countedBytes_ + fileBytes_; }
+
+    // Whole seconds, rounded up; 0 while they cannot be told. The first second tells too little.
+    std::int64_t secondsLeft() const {
+        const double elapsed = (tickCount() - startTick_) / 1000.0;
+        const std::int64_t done = bytesDone();
+        if (elapsed < 1 || done <= 0 || done >= totalBytes_)
+            return 0;
+        const double left =
+            elapsed * static_cast<double>(totalBytes_ - done) / static_cast<double>(done);
+        return static_cast<std::int64_t>(std::ceil(std::min(left, kMostSeconds)));
+    }
+
+    std::int64_t files_;
+    std::uint32_t startTick_;
+    std::int64_t totalBytes_ = 0;
+    std::int64_t file_ = 0;          // the number of the file at hand, from 1
+    std::int64_t countedBytes_ = 0;  // of the files done with
+    std::int64_t fileBytes_ = 0;     // read of the file at hand
+};
+
+// Shows a line of the dialog's own, fitted to the label.
+void showOwnLine(QLabel* label, const QString& text) {
+    label->setText(detailText(text, label->fontMetrics(), label->contentsRect().width()));
+}
+
+// Shows the job's line while the engine runs. After a Break its time left no longer holds.
+void showEngineLine(QLabel* label, const JobStatus& job, double seconds, bool breakAsked) {
+    if (breakAsked)
+        showOwnLine(label, QString::fromUtf8(kStoppingLine));
+    else
+        label->setText(QString::fromStdString(job.line(seconds)));
 }
 
 }  // namespace
@@ -115,6 +195,10 @@
     m_hProgress->setValue(0);
     jobBar_->setRange(0, 100);
     jobBar_->setValue(0);
+    // An earlier run may have left the button disabled.
+    QPushButton* breakButton = control<QPushButton>(ids::kBreak);
+    breakButton->setEnabled(true);
+    breakButton->setToolTip(QString());
     jobText_->setText(QString::fromStdString(jobStatus_->line(0)));
 
     exec();
@@ -168,21 +252,42 @@
 }
 
 void CProgressDlg::countOutputLines(std::vector<WrittenFile>& outputs) {
-    std::int64_t total = 0;
-    for (const WrittenFile& output : outputs)
-        total += output.bytes;
-    std::int64_t counted = 0;
+    CountingProgress progress(outputs);
+    const WrittenFile* toldFile = nullptr;
+    int toldPercent = -1;
+    std::uint32_t toldTick = 0;
+    // The job's line is posted ahead of the step. A new step is waited for, and without one
+    // a line goes out once a second at most, so the lines do not pile up.
+    const auto tell = [&](const WrittenFile& output) {
+        toldFile = &output;
+        toldPercent = progress.percent();
+        toldTick = tickCount();
+        QMetaObject::invokeMethod(
+            this,
+            [this, line = QString::fromStdString(progress.line())] {
+                if (!stopCounting_)
+                    showOwnLine(jobText_, line);
+            },
+            Qt::QueuedConnection);
+        sendUpdate("Counting lines...", output.path.c_str(), toldPercent, false);
+    };
+    const auto isDue = [&] {
+        return progress.percent() != toldPercent || tickCount() - toldTick >= 1000;
+    };
     for (WrittenFile& output : outputs) {
         if (stopCounting_)
             break;
+        progress.beginFile();
+        // A small file is counted without a question: it is told here, when something is due.
+        if (isDue())
+            tell(output);
         output.lines = countLines(output.path, [&](std::int64_t bytesRead) {
-            const int percent = total > 0 ? static_cast<int>(std::min<std::int64_t>(
-                                                (counted + bytesRead) * 100 / total, 100))
-                                          : 100;
-            sendUpdate("Counting lines...", output.path.c_str(), percent, false);
+            progress.setBytesRead(bytesRead);
+            if (toldFile != &output || isDue())
+                tell(output);
             return !stopCounting_;
         });
-        counted += output.bytes;
+        progress.endFile(output.bytes);
     }
 }
 
@@ -190,6 +295,16 @@
     engineReturned_ = true;
     failures_.stopShowing();
     failureTimer_.stop();
+    if (!stopCounting_) {
+        showOwnLine(jobText_, QString::fromUtf8(kLookingLine));
+        // Break has a use again, also after one that stopped the engine: it ends the counting.
+        QPushButton* breakButton = control<QPushButton>(ids::kBreak);
+        breakButton->setToolTip(QString::fromUtf8(kSkipCountingTip));
+        if (!breakButton->isEnabled()) {
+            breakButton->setEnabled(true);
+            breakButton->setFocus();  // lost when the button was disabled
+        }
+    }
     // The ending lists every failure, the one on the screen too.
     if (failureBoxOpen_)
         StandardDialogs::current().closeRunFailure();
@@ -204,6 +319,9 @@
     facts_.written = std::move(written_);
     facts_.sourcesNotRead = jobStatus_->sourcesNotRead();
     facts_.failures = failures_.groups();
+    // The dialog may stay a moment behind a failure box: the counting is over.
+    if (!stopped_)
+        jobText_->setText(QString::fromStdString(jobStatus_->line(runSeconds())));
     if (failureBoxOpen_) {
         endPending_ = true;  // the dialog ends when the box is closed
         return;
@@ -287,7 +405,9 @@
 
 void CProgressDlg::showJobStatus() {
     setWindowTitle(QString::fromStdString(jobStatus_->caption(step_.toStdString())));
-    jobText_->setText(QString::fromStdString(jobStatus_->line(runSeconds())));
+    // Once the engine has returned, the line tells of the files looked for and counted.
+    if (!engineReturned_)
+        showEngineLine(jobText_, *jobStatus_, runSeconds(), m_bBreak);
     jobBar_->setValue(jobStatus_->percent());
 }
 
@@ -295,7 +415,9 @@
     elapsed_->setText(QStringLiteral("Elapsed Time: ") +
                       elapsedTimeText(tickCount() - m_dwStartTick));
     // The time left, as the elapsed time grows; the caption keeps the step until the first.
-    jobText_->setText(QString::fromStdString(jobStatus_->line(runSeconds())));
+    // The counting of lines sends its own time left.
+    if (!engineReturned_)
+        showEngineLine(jobText_, *jobStatus_, runSeconds(), m_bBreak);
 }
 
 void CProgressDlg::addFailure(const ErrorReport& report) {
@@ -343,6 +465,12 @@
     // Whatever is gathered now goes into the ending.
     failures_.stopShowing();
     failureTimer_.stop();
+    // Outside a run nothing is waited for.
+    if (!m_bStarted || ended_)
+        return;
+    // The Break has been taken; another would do nothing before the engine has returned.
+    control<QPushButton>(ids::kBreak)->setEnabled(false);
+    showOwnLine(jobText_, QString::fromUtf8(engineReturned_ ? kStopCountingLine : kStoppingLine));
 }
 
 void CProgressDlg::done(int result) {
